The painters for the login pictures repeat the same cairo steps for every flat-coloured shape. The colour is set in one place and the path is painted in another, sometimes several lines later, so it is hard to see which colour a shape gets. The list of pictures is equally awkward: it is one long chain of write calls joined by &&, with some calls sharing a line. Please remove this repetition so that each shape's colour stands beside its painting and each picture reads as one entry. The generated pictures, their order and the stop at the first failure must stay exactly as they are.

The three painters all build flat-coloured shapes from the same steps: setColor, a path, and cairo_fill or cairo_stroke, though button sets its edge's colour after the path. In background, the horizon's colour is set before cairo_move_to, while the cairo_fill that uses it comes only after the loop of cairo_line_to calls and cairo_close_path. In logo, the blue is set once and then silently serves two rectangles and a stroked arc. A reader has to carry the current source in their head to know what colour a cairo_fill produces, and inserting a shape in the middle can recolour the ones after it.

The cause is that cairo keeps the source as state on the context, and the painters expose that state at every step. I want two small helpers in the anonymous namespace. fillPath takes a colour and an optional alpha, sets the source and fills the current path. strokePath takes a colour and a line width, sets both and strokes the current path. Each painter then describes a path and says on the next line how it is painted.

Moving the colour from before the path to after it is safe. cairo_set_source_rgba does not touch the current path, and cairo reads the source and the line width only when it fills or strokes. The horizon therefore still gets {0.06, 0.09, 0.16} at alpha 1, and the panel still gets {1, 1, 1} at alpha 0.06. The alpha default of 1 in fillPath matches the default that setColor already has.

The button's body is the one fill I leave alone. It uses a gradient set by setVerticalGradient, and it needs cairo_fill_preserve so that the same rounded rectangle can be stroked afterwards. Stretching fillPath to cover a gradient and a preserved path would add options for a single caller. Only the edge goes through strokePath, with the colour {0.12, 0.20, 0.38} and the width 1.5.

In logo it is tempting to put both blue rectangles into one path and fill them together, which would save another call. I decide against it, because they overlap, and antialiased edges near the overlap could come out slightly different from two separate fills. Two fillPath calls keep the present compositing. Clearing the path also matters before cairo_arc: if a current point remained, cairo would join it to the arc with a line. fillPath ends in cairo_fill, which clears the path, so the arc starts afresh as it does now.

The other repetition is in writeAll. It joins six write calls with &&, and the formatting puts two calls on some lines, so the list of names, types and sizes is hard to scan. I turn it into a constexpr array of a small Picture struct, one row per picture, and let writeAll loop over it. The struct holds a plain function pointer for the painter, which converts to picture_file::Painter at the call, just as the bare function names do today. A std::function member would rule out the constexpr array and gain nothing here.

The && chain also carries behaviour that the loop has to keep: it writes in order and stops at the first failure. Suppose the writer answers false for the third picture, the 380 × 80 button. Today the two backgrounds have already been attempted, the chain yields false, and the last three calls never happen. In the loop, the third iteration returns false and the remaining three rows are likewise skipped. When all six calls succeed, both forms answer true, and generate derives its exit status from that answer.

For a drawing example, take the smallest logo, 24 × 24. There stem is 24 * 0.16, which is 3.84. Today the blue is set before the first rectangle, and the arc is stroked after cairo_set_line_width with 3.84. With the helpers, strokePath receives the same blue and 3.84, so the stroke has the same colour and thickness. The white square is still filled first with corner radius 4, and the two blue rectangles follow in the same order.

What a check should pin down is that the output does not change: generate the pictures before and after, at both scales, and compare them pixel for pixel. A second useful check calls writeAll with a writer that records names and fails on a chosen one, confirming the order and the early stop. writeAll sits in an anonymous namespace, though, so that one probably has to be confirmed by reading. Nothing outside this file needs to change, since the helpers and the table are local to it.

@@ -22,20 +22,31 @@
 constexpr Rgb dusk{0.23, 0.33, 0.52};
 constexpr Rgb facebookBlue{0.23, 0.35, 0.60};
 
+// Fills the current path with color, at alpha, and clears the path.
+void fillPath(cairo_t* cairo, Rgb color, double alpha = 1) {
+    setColor(cairo, color, alpha);
+    cairo_fill(cairo);
+}
+
+// Strokes the current path with color, in a line of lineWidth, and clears the path.
+void strokePath(cairo_t* cairo, Rgb color, double lineWidth) {
+    setColor(cairo, color);
+    cairo_set_line_width(cairo, lineWidth);
+    cairo_stroke(cairo);
+}
+
 // A night sky over a quiet horizon, a band of light where the panel stands.
 void background(cairo_t* cairo, double width, double height) {
     picture_file::paintVerticalGradient(cairo, height, night, dusk);
     picture_file::scatterStars(cairo, 1985, 90, width, height, 0.6, {1, 1, 1}, {0.5, 1.3}, {0.3, 0.6});
-    setColor(cairo, {0.06, 0.09, 0.16});
     cairo_move_to(cairo, 0, height);
     for (double x = 0; x <= width; x += 8)
         cairo_line_to(cairo, x, height - 60 - 18 * std::sin(x / width * 5.0));
     cairo_line_to(cairo, width, height);
     cairo_close_path(cairo);
-    cairo_fill(cairo);
-    setColor(cairo, {1, 1, 1}, 0.06);
+    fillPath(cairo, {0.06, 0.09, 0.16});
     roundedRectangle(cairo, (width - 610) / 2, (height - 220) / 2, 610, 220, 18);
-    cairo_fill(cairo);
+    fillPath(cairo, {1, 1, 1}, 0.06);
 }
 
 // The button: a rounded blue bar with a lighter top edge.
@@ -43,32 +54,44 @@
     roundedRectangle(cairo, 1, 1, width - 2, height - 2, height / 6);
     picture_file::setVerticalGradient(cairo, height, {0.36, 0.48, 0.72}, facebookBlue);
     cairo_fill_preserve(cairo);
-    setColor(cairo, {0.12, 0.20, 0.38});
-    cairo_set_line_width(cairo, 1.5);
-    cairo_stroke(cairo);
+    strokePath(cairo, {0.12, 0.20, 0.38}, 1.5);
 }
 
 // The logo: a white rounded square holding a blue letter-like mark.
 void logo(cairo_t* cairo, double width, double height) {
-    setColor(cairo, {1, 1, 1});
     roundedRectangle(cairo, 0, 0, width, height, width / 6);
-    cairo_fill(cairo);
-    setColor(cairo, facebookBlue);
+    fillPath(cairo, {1, 1, 1});
     double stem = width * 0.16;
     cairo_rectangle(cairo, width * 0.50, height * 0.22, stem, height * 0.78);
-    cairo_fill(cairo);
+    fillPath(cairo, facebookBlue);
     cairo_rectangle(cairo, width * 0.34, height * 0.42, width * 0.46, stem);
-    cairo_fill(cairo);
+    fillPath(cairo, facebookBlue);
     cairo_arc(cairo, width * 0.72, height * 0.30, width * 0.14, M_PI, 1.5 * M_PI);
-    cairo_set_line_width(cairo, stem);
-    cairo_stroke(cairo);
+    strokePath(cairo, facebookBlue, stem);
 }
 
+// A picture to write: its name and type, its size in points and what draws it.
+struct Picture {
+    std::string_view name, type;
+    double width, height;
+    void (*paint)(cairo_t* cairo, double width, double height);
+};
+
+constexpr Picture pictures[] = {
+    {"register_back_portrait", "jpg", 768, 1024, background},
+    {"register_back_landscape", "jpg", 1024, 768, background},
+    {"fb_button_ipad", "png", 380, 80, button},
+    {"fb_logo_ipad", "png", 30, 30, logo},
+    {"fb_button", "png", 280, 60, button},
+    {"fb_logo", "png", 24, 24, logo},
+};
+
+// Writes the pictures in order, stopping at the first that fails.
 bool writeAll(const picture_file::Writer& write) {
-    return write("register_back_portrait", "jpg", 768, 1024, background) &&
-           write("register_back_landscape", "jpg", 1024, 768, background) &&
-           write("fb_button_ipad", "png", 380, 80, button) && write("fb_logo_ipad", "png", 30, 30, logo) &&
-           write("fb_button", "png", 280, 60, button) && write("fb_logo", "png", 24, 24, logo);
+    for (const Picture& picture : pictures)
+        if (!write(picture.name, picture.type, picture.width, picture.height, picture.paint))
+            return false;
+    return true;
 }
 
 } // namespace
